The bad face queue decides the mesh, yet its tests only compare the item at the front. Whatever is still queued when a random run ends is never checked against the reference map, and neither is the quality stored with an item. The queue's own refusal of a key that is already queued is never reached, and clearing the queue and listing its items are not tested at all. Please cover these, and pin down with fixed cases where a face of equal quality goes when the next face in corner order is worse, equally bad, better or absent.

The random test drives a CGAL `Double_map` and the queue through the same operations. After every step it compares the two sizes and, when the map is not empty, the item at the front. That is a good check of what comes out next, but it says nothing about the items behind the front. When the step loop ends, both containers are simply dropped, with whatever they still hold.

This matters because the mesher needs the whole order, not just the first element. Suppose items 7 and 9 are tied behind a worse item 4, the map holds them as 7, 9 and the queue as 9, 7. Both fronts are 4 and both sizes are 3, so the present assertions pass. The difference shows only if later steps happen to bring that pair to the front before one of them is removed. If the run ends first, the wrong order goes unnoticed.

The remedy is to empty both containers together once the steps are done. In the example above, the first comparison gives 4 and 4, and the second gives 7 against 9 and fails. Nothing new has to be generated for this, because the random run has already built a queue with a realistic history of insertions and removals.

While both are being emptied, I can also compare the quality stored with each item. The queue's entry holds the quality first and the item second, the same way round as the map's entries, so `map.front()->first` is the counterpart. I compare `size` and `sine2` separately with exact equality. Both sides store a copy of the same `Quality`, so no tolerance is needed, and two qualities that merely rank as equal do not pass for the same one.

The next gap is in `Numbered::insert`. It looks at `number_[item]` first and returns false if the item already has a number, so the queue is never asked. The queue has its own answer for this case: it returns `kNone` when the key is already queued. A mistake in that path cannot be seen through the wrapper, because the wrapper answers in its place.

I therefore let the queue decide. Take item 3, already queued, and a second call `insert(3, keys[3], q)`. Under the present lines `number_[3]` is not `kNone`, so the result is false without any call to `queue_`. Under the new lines `queue_.insert` runs, returns `kNone`, and the wrapper returns false and leaves `number_[3]` alone. The caller gets the same result, but it now comes from the code under test. Leaving `number_` untouched is essential, since overwriting it with `kNone` would lose the handle of an item that is still queued.

The random test inserts each item under its own key, so it cannot show a different item being refused because its key is taken. A small fixed test covers that by using `Queue` directly. It offers item 12 with quality `{3.0, 1.0}`, worse than anything queued, under the key of item 10. The call must return `kNone`, the size must stay 2, and item 10 must stay at the front with its own `sine2` of 0.2. After item 10 is erased, the same key must accept item 12, which then comes first.

Ties deserve a fixed case as well, because a failure in a random run is hard to read. The queue's rule depends on the next queued face in corner order. If that face has the same quality, the new one goes just before it. If it is worse, the new one goes first among its equals, and if it is better or absent, the new one goes last.

I choose the items so that the result differs from plain corner order. Item 1 is worse, item 3 is better, and items 0, 2, 4, 5 and 6 are tied. Inserting 5, 3, 1, 2, 0, 4, 6 makes the tied group grow as 5, then 5 2, then 0 5 2, then 0 4 5 2, then 0 4 5 2 6. The expected sequence is 1, 0, 4, 5, 2, 6, 3. A queue that sorted ties by corner would give 0, 2, 4, 5, 6 in the middle and fail.

`clear` and `for_each` are the remaining parts of the public interface that the wrapper does not touch. For `clear`, the wrapper also has to reset every entry of `number_`; otherwise a later `erase` would pass the queue a number that no longer means anything. For the listing, the order is unspecified, so `items` sorts what it collects. The list is taken before the containers are emptied and compared with the sorted items that actually came out, which catches both missing items and removed ones that are still reported.

I considered a separate test for clearing, but a queue that is cleared while small and fresh proves little. Clearing halfway through the random run is stronger, because the tree, the groups and the heap have all been used by then, and the second half must behave as if started from nothing. Any state left behind would then show up as a difference from the map, which is cleared at the same step.

The cost of clearing halfway is that neither container grows without interruption for the full `mix.steps`. I accept this, since half of the operations are insertions and the larger mixes are probably long enough to fill up well before the midpoint. Clearing draws nothing from `rng`, so the operations themselves are the same as today, and the first half passes through exactly the same states. Each comparison made after a step stays in place.

The function that empties both containers uses `ASSERT_` macros, which only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops the test instead of moving on to the next seed. The seed is added to the message there, and the number of items already taken out is reported inside, which is enough to reproduce a mismatch.

If both containers are empty when the steps end, the loop does not run, the queue must report itself empty, and the two lists are both empty and equal. The only new include is `<algorithm>`, for `std::sort` and `std::fill`. The comment above the random test has to mention the clearing and the final comparison, because "the front compared after every step" no longer describes all that it does.

@@ -4,6 +4,7 @@
 
 #include <CGAL/Double_map.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,8 +30,10 @@
 public:
     explicit Numbered(std::size_t items) : number_(items, Queue::kNone) {}
     bool insert(int item, const Key& key, const Quality& q) {
-        if (number_[item] != Queue::kNone) return false;
-        number_[item] = queue_.insert(key, item, q);
+        // The queue itself refuses a key that is queued already; the item then keeps its number.
+        const std::uint32_t n = queue_.insert(key, item, q);
+        if (n == Queue::kNone) return false;
+        number_[item] = n;
         return true;
     }
     bool erase(int item) {
@@ -47,6 +50,19 @@
     }
     bool empty() const { return queue_.empty(); }
     std::size_t size() const { return queue_.size(); }
+    void clear() {
+        queue_.clear();
+        std::fill(number_.begin(), number_.end(), Queue::kNone);
+    }
+    // The quality that the front item was queued with.
+    Quality front_quality() { return queue_.entry(queue_.front()).first; }
+    // The queued items as the queue lists them, sorted since it lists them in no set order.
+    std::vector<int> items() const {
+        std::vector<int> out;
+        queue_.for_each([&](int item) { out.push_back(item); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
 private:
     Queue queue_;
@@ -92,6 +108,50 @@
     EXPECT_FALSE(queue.erase(1));
 }
 
+TEST(BadFaceQueue, TiesFollowTheNextFaceInCornerOrder) {
+    // Where a face goes among its equals depends on the queued face that follows it in corner
+    // order, so the equals need not come out in corner order themselves.
+    const Quality worse{0.5, 0.1}, tie{0.5, 0.2}, better{0.5, 0.3};
+    const std::vector<Quality> qualities = {tie, worse, tie, better, tie, tie, tie};
+    std::vector<Key> keys(7);
+    for (int i = 0; i < 7; ++i) keys[i].c = {double(i), 0, 0, 0, 0, 0};
+    Numbered queue(7);
+    // The equals after each insertion of one:
+    //   5: alone                        5
+    //   2: 3 follows, better: last      5 2
+    //   0: 1 follows, worse: first      0 5 2
+    //   4: 5 follows, equal: before it  0 4 5 2
+    //   6: none follows: last           0 4 5 2 6
+    for (int i : {5, 3, 1, 2, 0, 4, 6}) ASSERT_TRUE(queue.insert(i, keys[i], qualities[i]));
+    for (int expected : {1, 0, 4, 5, 2, 6, 3}) {
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.front(), expected);
+        queue.pop_front();
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(BadFaceQueue, OneItemPerKey) {
+    std::vector<Key> keys(2);
+    for (int i = 0; i < 2; ++i) keys[i].c = {double(i), 0, 0, 0, 0, 0};
+    Queue queue;
+    const std::uint32_t first = queue.insert(keys[0], 10, Quality{0.5, 0.2});
+    ASSERT_NE(first, Queue::kNone);
+    ASSERT_NE(queue.insert(keys[1], 11, Quality{0.5, 0.3}), Queue::kNone);
+    // Another item under a queued key is refused, however bad, and the queued one stays as it was.
+    EXPECT_EQ(queue.insert(keys[0], 12, Quality{3.0, 1.0}), Queue::kNone);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.entry(queue.front()).second, 10);
+    EXPECT_EQ(queue.entry(queue.front()).first.sine2, 0.2);
+    // Once that one is taken out, the key is free for the other item and its quality.
+    queue.erase(first);
+    EXPECT_EQ(queue.entry(queue.front()).second, 11);
+    ASSERT_NE(queue.insert(keys[0], 12, Quality{3.0, 1.0}), Queue::kNone);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.entry(queue.front()).second, 12);
+    EXPECT_EQ(queue.entry(queue.front()).first.size, 3.0);
+}
+
 TEST(BadFaceQueue, RankOrdersAsTheQualities) {
     // Sizes on both sides of 1 (exactly 1 is not too large), sines from 0 up, repeated values.
     const std::vector<double> sizes = {0.0, 0.3, 1.0, std::nextafter(1.0, 2.0), 1.5, 1.5, 7.0, 1e300};
@@ -119,8 +179,30 @@
 
 class BadFaceQueueAgainstMap : public ::testing::TestWithParam<Mix> {};
 
-// Random insertions, removals and pops, the front compared after every step. Large runs split
-// leaves and inner nodes, rebuild the tree and queue keys again that were taken out.
+// Empties the map and the queue together: the items left must come out of both in the same order,
+// with the qualities they were queued with, and be the ones that the queue lists beforehand.
+void drain(CGAL::Double_map<int, Quality, ItemLess>& map, Numbered& queue) {
+    const std::vector<int> listed = queue.items();
+    std::vector<int> drained;
+    while (!map.empty()) {
+        ASSERT_FALSE(queue.empty()) << "after " << drained.size() << " items";
+        const int item = queue.front();
+        const Quality quality = queue.front_quality();
+        ASSERT_EQ(map.front()->second, item) << "after " << drained.size() << " items";
+        ASSERT_EQ(map.front()->first.size, quality.size) << "item " << item;
+        ASSERT_EQ(map.front()->first.sine2, quality.sine2) << "item " << item;
+        drained.push_back(item);
+        map.pop_front();
+        queue.pop_front();
+    }
+    EXPECT_TRUE(queue.empty());
+    std::sort(drained.begin(), drained.end());
+    EXPECT_EQ(listed, drained);
+}
+
+// Random insertions, removals and pops, the front compared after every step and all that is left
+// compared at the end. Large runs split leaves and inner nodes, rebuild the tree and queue keys
+// again that were taken out. Halfway both are cleared, and must go on as if new.
 TEST_P(BadFaceQueueAgainstMap, SameFrontAfterEveryStep) {
     const Mix mix = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -134,6 +216,12 @@
         CGAL::Double_map<int, Quality, ItemLess> map;
         Numbered queue(keys.size());
         for (int step = 0; step < mix.steps; ++step) {
+            if (step == mix.steps / 2) {
+                map.clear();
+                queue.clear();
+                ASSERT_TRUE(queue.empty());
+                ASSERT_TRUE(queue.items().empty());
+            }
             const unsigned op = rng() % 10;
             const int item = static_cast<int>(rng() % keys.size());
             if (op < 5) {
@@ -152,6 +240,7 @@
                 ASSERT_EQ(map.front()->second, queue.front()) << "seed " << seed << " step " << step;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(drain(map, queue)) << "seed " << seed;
     }
 }
 
